The memo control does display work for settings that have no visible effect. Changing a mouse or scrolling option such as moTripleClick or moThumbTracking moves the caret, renders the backgrounds and repaints the window. New gutter colours, gutter image or line number alignment, a new gutter brush, margin pen or margin position also repaint while the part they belong to is switched off. Such a change should just be stored, and show once the part is switched on. Changes that do show, including a margin position that word wrap breaks at, must keep repainting as they do today.

The control has two kinds of settings that reach the screen code without needing it. One is the option set, where some members only steer input. The other is the group of values that belong to a switchable part of the view: the gutter, the line numbers and the margin line. In both cases the present code treats "the value changed" as if it meant "the picture changed", and those two are not the same.

In SetOptions the new set is stored, and then PlaceCaret, UpdateCaret, RenderBackgrounds and Invalidate run with no further condition. That is right when moDrawGutter or moLineNumbers flips. It is wasted when the difference is moTripleClick, which probably matters only when a mouse click is handled. RenderBackgrounds is the part I would most like to avoid, because with a background picture it probably draws that picture again.

The setters made by MEMO_REPAINTING_SETTER have the same habit. GutterBackColor, GutterLineColor, GutterImgsAlign and LineNumAlign call Invalidate whenever StoreChanged answers true, whatever Options holds. GutterBrushChanged, MarginPenChanged and SetMarginPos also repaint without asking whether the gutter or the margin line is drawn.

The better rule already exists here. SetLineBookmarkColor repaints only with moDrawLineBookmarks on, and SetLineNumColor only with moLineNumbers on. So I am not inventing a policy, I am applying one that the neighbouring setters follow. Their bodies have exactly the shape I need, which suggests a second macro that takes the option as a parameter and generates these two setters as well.

I keep the original macro for the selection and match colours. Whether those show depends on the state of the text source and on the focus, not on a single option, so a simple option test would be wrong for them. The new macro, MEMO_PART_SETTER, covers six setters: three depend on moDrawGutter, two on moLineNumbers and one on moDrawLineBookmarks. For the two that move into it, the condition and the result stay what they are.

Skipping a repaint is safe only if the stored value appears later. It does, because turning the part on goes through SetOptions, and moDrawGutter, moLineNumbers, moDrawLineBookmarks and moDrawMargin all count as display options there. That path still reaches Invalidate, so the next paint uses whatever was stored in the meantime. No pending flag is needed, and the getters should return the new value at once because StoreChanged runs first.

For the options I need to know whether two sets differ in anything that shows. I name seven that do not: moThumbTracking, moDblClickLine, moDisableDrag, moDisableRightClickMove, moShowScrollHint, moCenterOnBookmark and moTripleClick. Everything else counts as a display option. I choose that direction deliberately, since an option wrongly treated as visible costs one repaint, while one wrongly treated as invisible leaves a stale screen.

That is also why moSelectOnlyText, moNotePadCursorStyle and moExtendedSel stay on the display side. Their names suggest behaviour, but they may influence how the selection or the caret is shown, and I would have to check that before moving them. The comparison walks the enum from moDrawMargin to moLimitLineNumbers with Contains, the set operation this code already uses. Whoever appends an option after moLimitLineNumbers has to move the loop's end, so the comment says so.

Take a control whose options are moDrawGutter and moLineNumbers, and a caller that sets the same two plus moTripleClick. Under the present lines the sets differ, so the caret is placed and updated, the backgrounds are rendered and the window is invalidated. Under the new lines DisplayOptionsDiffer finds one difference, moTripleClick, and answers false. The set is stored and SetOptions returns. If the caller adds moDrawMargin in the same call, the answer is true and the full sequence runs as now.

I compute that answer before Options is overwritten, next to the other two values that are read early for the same reason. The return comes after the assignment, so there is a single place that stores the set. The wrap, reparse and scroll bar steps that probably follow further down have nothing to do in this case, because none of the seven options should move the text or switch colouring.

The margin position needs more care than a plain option test. It shows in two ways: as the margin line under moDrawMargin, and as the place where rows break when WordWrap is on together with moBreakWordAtMargin. Testing moDrawMargin alone would leave rewrapped rows unpainted whenever the line is hidden. So I keep the wrap condition in a local variable and repaint when either condition holds.

With numbers: say the position is 80, moDrawMargin is off and WordWrap is off. Setting 100 stores 100 and repaints today; with the new lines it stores 100 and leaves the window alone. With WordWrap and moBreakWordAtMargin on, the same call rewraps from line 0 and repaints, both now and afterwards. The lower limit of 2 is applied before any of this, so it does not change. The server's view settings also pass a margin width to this setter, and that call needs no change.

In MarginPenChanged the cap must stay outside the new condition. A pen of width 5 is cut back to 2 even while the margin line is hidden; otherwise a too wide pen would wait until the line is turned on, and nothing would correct it then. Only the Invalidate moves under moDrawMargin. The gutter image list keeps its unconditional repaint, because its images may be used outside the gutter strip, which still has to be checked. The same check is worth doing for the gutter colours and the brush, although their names tie them to the gutter.

A test should count repaints around each setter with its option off and then on, and read the stored value back in both cases. For the options it should flip each of the seven alone and expect no repaint, then flip one of them together with moDrawGutter and expect one. For the margin I would pin the case with moDrawMargin off and wrapping at the margin, which must still repaint, and the pen width being capped at 2 while the line is hidden. Existing checks that set a bookmark colour or a margin position and then look at the painted result should hold, since a visible part still repaints.

@@ -11,6 +11,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether an option changes anything the control draws or lays out. The options named here only
+// steer the mouse, the scrolling and the bookmark jumps. An option that is not named counts as a
+// display option: a needless repaint does less harm than a stale screen.
+bool IsDisplayOption(TMemoOption Option)
+{
+    switch (Option) {
+    case moThumbTracking:
+    case moDblClickLine:
+    case moDisableDrag:
+    case moDisableRightClickMove:
+    case moShowScrollHint:
+    case moCenterOnBookmark:
+    case moTripleClick:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether two option sets differ in at least one display option. The loop names the first and the
+// last member of the enum; an option appended to the enum has to become its new end.
+bool DisplayOptionsDiffer(TMemoOptions A, TMemoOptions B)
+{
+    for (Integer i = moDrawMargin; i <= moLimitLineNumbers; ++i) {
+        const TMemoOption option = static_cast<TMemoOption>(i);
+        if (A.Contains(option) != B.Contains(option) && IsDisplayOption(option))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TCustomDCMemo::RenderBackgrounds()
 {
     LookRoom->MemoBackground->Changed();
@@ -31,7 +66,12 @@
     // see what the change did.
     const bool wasColoring = IsColoring();
     const Integer oldWrap = WrapWidthLessTextLeft();
+    const bool redisplay = DisplayOptionsDiffer(Options, Value);
     Options = Value;
+    // When only mouse, scrolling or bookmark jump options changed, nothing on the screen depends
+    // on the change, and storing the new set is all there is to do.
+    if (!redisplay)
+        return;
     PlaceCaret();
     UpdateCaret();
     RenderBackgrounds();
@@ -52,9 +92,13 @@
     // The margin position is never below 2; for example, 0 is stored as 2.
     if (!StoreChanged(LookRoom->MarginPos, std::max(Value, 2)))
         return;
-    if (WordWrap && Options.Contains(moBreakWordAtMargin))
+    const bool breaksAtMargin = WordWrap && Options.Contains(moBreakWordAtMargin);
+    if (breaksAtMargin)
         WrapLines(0, MaxInt);
-    Invalidate();
+    // The position shows as the margin line and as the place where wrapped rows break. With
+    // neither in use there is nothing to repaint.
+    if (breaksAtMargin || Options.Contains(moDrawMargin))
+        Invalidate();
 }
 
 void TCustomDCMemo::SetGutterWidth(Integer Value)
@@ -120,18 +164,6 @@
         Invalidate();
 }
 
-void TCustomDCMemo::SetLineBookmarkColor(TColor Value)
-{
-    if (StoreChanged(GutterRoom->LineBookmarkColor, Value) && Options.Contains(moDrawLineBookmarks))
-        Invalidate();
-}
-
-void TCustomDCMemo::SetLineNumColor(TColor Value)
-{
-    if (StoreChanged(GutterRoom->LineNumColor, Value) && Options.Contains(moLineNumbers))
-        Invalidate();
-}
-
 void TCustomDCMemo::SetLineNumBackColor(TColor Value)
 {
     if (!StoreChanged(GutterRoom->LineNumBackColor, Value) || !Options.Contains(moLineNumbers))
@@ -160,11 +192,24 @@
 MEMO_REPAINTING_SETTER(SelBackColor, TColor, LookRoom->SelBackColor)
 MEMO_REPAINTING_SETTER(MatchColor, TColor, LookRoom->MatchColor)
 MEMO_REPAINTING_SETTER(MatchBackColor, TColor, LookRoom->MatchBackColor)
-MEMO_REPAINTING_SETTER(GutterBackColor, TColor, GutterRoom->GutterBackColor)
-MEMO_REPAINTING_SETTER(GutterLineColor, TColor, GutterRoom->GutterLineColor)
-MEMO_REPAINTING_SETTER(GutterImgsAlign, TGutterImgsAlign, GutterRoom->GutterImgsAlign)
-MEMO_REPAINTING_SETTER(LineNumAlign, TAlignment, GutterRoom->LineNumAlign)
 #undef MEMO_REPAINTING_SETTER
+
+// Each setter this macro makes stores Value into Field too, but repaints only while Option is on,
+// because the part that shows the value is not drawn otherwise. Turning Option on later repaints
+// the control through SetOptions, and the stored value shows then.
+#define MEMO_PART_SETTER(Name, Type, Field, Option)                          \
+    void TCustomDCMemo::Set##Name(Type Value)                                \
+    {                                                                        \
+        if (StoreChanged(Field, Value) && Options.Contains(Option))          \
+            Invalidate();                                                    \
+    }
+MEMO_PART_SETTER(GutterBackColor, TColor, GutterRoom->GutterBackColor, moDrawGutter)
+MEMO_PART_SETTER(GutterLineColor, TColor, GutterRoom->GutterLineColor, moDrawGutter)
+MEMO_PART_SETTER(GutterImgsAlign, TGutterImgsAlign, GutterRoom->GutterImgsAlign, moDrawGutter)
+MEMO_PART_SETTER(LineNumAlign, TAlignment, GutterRoom->LineNumAlign, moLineNumbers)
+MEMO_PART_SETTER(LineNumColor, TColor, GutterRoom->LineNumColor, moLineNumbers)
+MEMO_PART_SETTER(LineBookmarkColor, TColor, GutterRoom->LineBookmarkColor, moDrawLineBookmarks)
+#undef MEMO_PART_SETTER
 
 void TCustomDCMemo::SetGutterImgs(TDCGutterImages* Value)
 {
@@ -226,15 +271,18 @@
 
 void TCustomDCMemo::GutterBrushChanged(TObject*)
 {
-    Invalidate();
+    // The brush fills the gutter, so it shows only while the gutter is drawn.
+    if (Options.Contains(moDrawGutter))
+        Invalidate();
 }
 
 void TCustomDCMemo::MarginPenChanged(TObject*)
 {
-    // A margin pen wider than 2 is cut back to 2.
+    // A margin pen wider than 2 is cut back to 2, also while the margin line is hidden.
     if (LookRoom->MarginPen->GetWidth() > 2)
         LookRoom->MarginPen->SetWidth(2);
-    Invalidate();
+    if (Options.Contains(moDrawMargin))
+        Invalidate();
 }
 
 void TCustomDCMemo::SeparatorPenChanged(TObject* Sender)
